The services panel lists every service the server reports, in one run of rows. On a machine with many services, the operator has to scroll and read to find the one to restart, or to see which are stopped. I want to be able to type above the list and have it narrow to the services whose row text (name, description or state) fits what I typed, ignoring case, with several words narrowing it further. While it is narrowed, show how many of the services are listed, and say clearly when none match. With nothing typed, the list must stay as it is today.

Today render builds a ServiceView for every record in state_.services() and pushes its name into keys, so the panel always shows one row per record. The only thing that triggers a redraw after construction is servicesChanged. The operator therefore has no way to narrow the list, and the cost of finding a service grows with whatever the server reports.

The text worth searching is the text the row already shows: the title, the description from _getServiceDescription, and the state line such as "Running (enabled)" or "Stopped". Searching the state line as well as the name gives me the second use for free, because typing "stopped" lists the stopped services. It also spares me a separate status selector, which would be a second control with its own rules for combining with the text.

The state line is currently composed inline in renderRow. If the filter composed its own copy, the two could drift apart, and a search for a word that is visible in a row might then fail. I move the expression into stateText and call it from both places. The resulting strings are the same, and renderRow still chooses Theme::green or Theme::mutedText itself.

For the matching rule, I split the typed text at white space and require each word to occur in at least one of the three texts, without regard to case. Treating the whole input as one phrase would be simpler, but "media stopped" would then find nothing, because the name and the state are separate texts. With no words, std::all_of is true for every service, so empty or blank input keeps every record and needs no special branch.

The filter belongs before the sync call, not after it. I could sync all the names and then hide the rows that do not match, but KeyedRows::sync shows any row it finds hidden, so each refresh would make them appear and disappear again. By choosing the views first, I keep views[i] and rows_.at(i) aligned, which is what the rendering loop relies on. A row that still matches also remains the same widget, since sync matches rows by key.

The field goes above the card in the panel's own layout. Putting it in rowsLayout() would conflict with sync, which expects row i at layout position i. The class declaration stays unchanged, so I give the field and the count label object names, and render looks them up among the panel's direct children. Both exist before the constructor calls render for the first time, so the lookup succeeds there too. The object names also give a test a stable way to reach the two widgets.

Take three records: "media-sync", active and enabled; "media-index", inactive and enabled; and "backup-agent", inactive and not enabled. Under the present lines there are always three rows. With "media stopped" typed, and assuming that no description contains either word, "media-sync" fails on "stopped" because its state line is "Running (enabled)". "media-index" passes with "Stopped (enabled)", and "backup-agent" fails on "media". One row remains, and the label reads "Showing 1 of 3".

If I type "zzz" instead, and no row contains it, views is empty although the server did report services. Passing the present text to showList would then print "No services found", which would be false. I therefore choose the empty text by whether the server's list had any entries. In this case the panel says "No services match the filter", while a genuinely empty list still gives "No services found". The loading flag and the unavailable text are passed as before.

The field is of no use when there is nothing to filter, so it is visible only while the server's list has at least one entry. The count label additionally needs at least one typed word. I keep the typed text when the field hides. If the services become unavailable and later return, the field reappears with that text and the list is narrowed accordingly, so the operator can see why rows are missing. Clearing the text at that point would silently discard what the operator had typed.

There is one consequence of searching the state line that I accept. If the operator types "running" and stops a service from its row, that row leaves the list once a refreshed record says the service is no longer active. That is what the filter asks for, and the count shows that the list is narrowed. Removing the row is safe, because sync hides it and deletes it later, never while one of its own signals may be on the stack.

A record whose name is missing or not a text still gets a view with an empty name and still appears when nothing is typed. When something is typed, it can match through its state line or its description, just like any other row. I see no reason to exclude it, since the operator can see that row and its text. Duplicate names also continue to work, because sync matches equal keys in order of appearance, and the filter preserves the order of the records.

Connecting textChanged directly to render means a redraw on every keystroke. The work is a few case-insensitive substring searches per service plus updating the remaining rows, which is the same update that servicesChanged already causes. I do not think a delay timer is justified for a list of this kind. The typed text does not reach the state object either; it only affects what this panel draws, so no request is sent because of it.

A test should first pin down that an untouched panel has one row per record, in the server's order, with the count label hidden. It should then set the field's text and check the rows for a name, for a state word in a different case, and for two words that match different texts of the same row. Further cases are a text that matches nothing, with its own message, and clearing the field, which brings all the rows back. I would also have a servicesChanged arrive while text is typed, to confirm that the refreshed list is still narrowed and that a row which still matches is the same widget.

@@ -1,7 +1,8 @@
 /*
  * Builds the services list inside a ListPanel and redraws it from AdminDashboardState each time
- * servicesChanged fires. render turns every service record into a ServiceView and passes the names
- * to KeyedRows::sync, which gets new rows from makeRow. renderRow then fills each row and decides
+ * servicesChanged fires or the text in the filter field above the list changes. render turns every
+ * service record into a ServiceView, keeps those that match the filter and passes their names to
+ * KeyedRows::sync, which gets new rows from makeRow. renderRow then fills each row and decides
  * which buttons it shows. The click handlers read the name from the row's "serviceName" property,
  * which renderRow sets, so a reused row always acts on the service it currently shows. Loading,
  * unavailable and empty states are left to ListPanel::showList.
@@ -15,7 +16,13 @@
 #include "ListRow.h"
 #include "Theme.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // What a row shows of one service record. "active" and "enabled" count only
 // when they are true; a record whose "name" is missing or not a text, or is
@@ -50,6 +57,31 @@
     return s;
 }
 
+// The state line of a row. For example, active and enabled gives "Running (enabled)", while
+// inactive and not enabled gives "Stopped".
+QString stateText(const ServiceView& s)
+{
+    return QString(s.active ? "Running" : "Stopped") + (s.enabled ? " (enabled)" : "");
+}
+
+// The words typed into the filter field; none when it is empty or holds only white space.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs, in any case, in one of the texts the service's row shows: its name, its
+// description or its state line. Without words every service matches.
+bool matches(const ServiceView& s, const QStringList& words)
+{
+    const QStringList shown{s.name, AdminDashboardState::_getServiceDescription(s.name), stateText(s)};
+    return std::all_of(words.cbegin(), words.cend(), [&shown](const QString& word) {
+        return std::any_of(shown.cbegin(), shown.cend(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
 // Indices of the buttons in the order makeRow adds them; renderRow's setButtonShown calls depend
 // on that order.
 enum Button { Start, Stop, Restart, Logs };
@@ -65,6 +97,20 @@
     setObjectName(QStringLiteral("servicesPanel"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The filter field and, beside it, how many services it leaves. render finds both by their
+    // object names and decides when they show.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("serviceFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter services"));
+    filter->setAccessibleName(QStringLiteral("Filter services"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &ServicesPanel::render);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("serviceFilterCount"));
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(filter, 1);
+    filterBar->addWidget(count);
+    layout->addLayout(filterBar);
     layout->addWidget(panel_);
     // Connected before the first render, so later changes redraw the panel; the direct render call
     // then draws whatever the state already holds.
@@ -97,22 +143,37 @@
     const auto& services = state_.services();
     std::vector<ServiceView> views;
     std::vector<QString> keys;
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("serviceFilter"), Qt::FindDirectChildrenOnly);
+    const QStringList words = filterWords(filter->text());
     // With nullopt, views and keys stay empty, so sync gets no keys and showList is told there is
     // no data.
     if (services) {
         for (const Json& record : *services) {
-            views.push_back(viewOf(record));
-            keys.push_back(views.back().name);
+            const ServiceView view = viewOf(record);
+            if (!matches(view, words))
+                continue;
+            views.push_back(view);
+            keys.push_back(view.name);
         }
     }
     // Rows are synced by name first, so rows_.at(i) lines up with views[i] in the loop below.
     rows_.sync(keys, [this](const QString&) { return makeRow(); });
     for (std::size_t i = 0; i < views.size(); ++i)
         renderRow(rows_.at(i), views[i]);
-    // showList picks one of three states: loading, "Services not available" when nothing was
-    // loaded, or "No services found" when the list is empty.
+    // Without services there is nothing to filter, so the field hides; it keeps its text, which
+    // applies again, in view, when services come back.
+    const bool listed = services && !services->empty();
+    filter->setVisible(listed);
+    auto* count = findChild<QLabel*>(QStringLiteral("serviceFilterCount"), Qt::FindDirectChildrenOnly);
+    count->setVisible(listed && !words.isEmpty());
+    if (listed)
+        count->setText(QStringLiteral("Showing %1 of %2").arg(views.size()).arg(services->size()));
+    // When there are no rows to show, showList picks loading, "Services not available" when nothing
+    // was loaded, or the empty text, which tells an empty list from one the filter emptied.
     panel_->showList(state_.isLoadingServices(), services.has_value(), views.empty(),
-                     QStringLiteral("Services not available"), QStringLiteral("No services found"));
+                     QStringLiteral("Services not available"),
+                     listed ? QStringLiteral("No services match the filter")
+                            : QStringLiteral("No services found"));
 }
 
 void ServicesPanel::renderRow(ListRow* row, const ServiceView& s)
@@ -120,10 +181,8 @@
     row->setStatus(s.active);
     row->setTitle(s.name);
     row->setLine(0, AdminDashboardState::_getServiceDescription(s.name));
-    // For example, active and enabled gives "Running (enabled)" in green, while inactive and not
-    // enabled gives "Stopped" in muted text.
-    row->setLine(1, QString(s.active ? "Running" : "Stopped") + (s.enabled ? " (enabled)" : ""),
-                 s.active ? Theme::green : Theme::mutedText);
+    // Green while the service runs, muted text otherwise.
+    row->setLine(1, stateText(s), s.active ? Theme::green : Theme::mutedText);
 
     const auto& inProgress = state_.serviceActionInProgress();
     // The row is busy only when it is actionable, an action is pending (not nullopt), and that
